The simulated desktop's tests check foreground requests made with setForeground, but bringToFront is left out, and so is the minimized state that it is meant to undo. A regression there could mislead any test that relies on a minimized window coming back. Please cover bringToFront: it restores the minimized window it is given and no other, makes that window the foreground one, and is recorded in order with the other input. Also cover a control, a dialog that has already closed, and a planned failure, which must leave the window minimized and the foreground as it was. Existing checks stay.

The simulated desktop has two ways to ask for the foreground, setForeground and bringToFront. The ordering case sends one setForeground to the dialog, two mouse messages to its OK button and one setForeground to the button, then compares the whole record. The second kind of request has its own value, DesktopInput::Kind::BringToFront, and this comparison does not contain it. If bringToFront stopped recording, or recorded itself as Foreground, the case would still pass.

The second call also does something the first is not documented to do. The SimDesktop header says that bringToFront restores a minimized top-level window, and setMinimized and isMinimized exist so that a test can arrange and observe that. It also says that a failed bringToFront is recorded but leaves both the window and the foreground as they were. From that I infer that a successful call changes both, and these are the effects worth pinning down. The contract tests shared with the real backend may touch part of this, which still has to be checked, but a planned failure and the input record belong to the simulation.

For the record, I extend the existing ordering case, because the order relative to the other messages is what matters there. Today its four inputs end with Foreground for ok_. With a bringToFront on ok_ after that, the expected list has five entries and ends with BringToFront for ok_, with wParam and lParam left at their default of 0. The check that follows, that foreground() is still dialog_, then covers both kinds of request aimed at a control. The header describes foreground() as the last top-level window, so a button must not appear there.

Restoring needs a case of its own, since it starts from a different state. I minimize both player_ and dialog_ before anything is in the foreground, then bring up player_. Afterwards isMinimized(player_) must be false and foreground() must be player_, while dialog_ must still be minimized. With only one minimized window, an implementation that restored everything would pass unnoticed. Bringing up dialog_ next shows that the foreground moves, and a last call on player_, by then no longer minimized, shows that the call also works as a plain foreground request.

The gone window fits best in the case where the mouse hook closes the dialog. By its end, three mouse messages are recorded, the third of them sent to a button that no longer exists. A bringToFront on the closed dialog_ should raise the count from 3 to 4, with the new entry naming dialog_, while foreground() stays 0. The hook must not run for it either, because the header ties the hook to mouse messages, so hooked keeps its two entries. I keep the check for 3 where it is and put the new checks after it, so the earlier expectation is not weakened.

For the planned failure I use a separate window titled "Tray" and a once rule narrowed to "tray", which also relies on matching that ignores case. Both the tray window and player_ start minimized. The request for player_ comes first and must succeed, since the rule is for another title. The first request for the tray window must then leave it minimized and player_ in the foreground, and the second must restore it and make it the foreground window. All three requests are recorded, so the input count is 3, including the one that failed.

I considered testing the failure only through foreground(), but that would miss an implementation that restores the window before it consults the plan. Checking isMinimized as well catches that mistake. Going through player_ first also matters, because a foreground of 0 before the failure would not show that an existing foreground window survives it.

I leave some behaviour alone on purpose. The header does not say whether bringToFront changes the Z order, whether minimizing the foreground window clears foreground(), or whether a minimized window still counts as visible. Asserting any of these would turn a guess into a requirement. The new checks need only the existing fixture and the public interface of SimDesktop, so no include, helper or simulation code has to change.

@@ -90,15 +90,34 @@
   desktop_.sendMouseDown(ok_, 1, kPoint);
   desktop_.sendMouseUp(ok_, 0, kPoint);
   desktop_.setForeground(ok_);
+  desktop_.bringToFront(ok_);
   using Kind = DesktopInput::Kind;
   EXPECT_EQ((std::vector<DesktopInput>{{Kind::Foreground, dialog_},
                                        {Kind::MouseDown, ok_, 1, kPoint},
                                        {Kind::MouseUp, ok_, 0, kPoint},
-                                       {Kind::Foreground, ok_}}),
+                                       {Kind::Foreground, ok_},
+                                       {Kind::BringToFront, ok_}}),
             desktop_.inputs());
   EXPECT_EQ(dialog_, desktop_.foreground()) << "a control cannot be the foreground window";
   desktop_.removeWindow(dialog_);
   EXPECT_EQ(0u, desktop_.foreground());
+}
+
+TEST_F(SimDesktopTest, BringToFrontRestoresOnlyTheWindowAskedFor) {
+  desktop_.setMinimized(player_, true);
+  desktop_.setMinimized(dialog_, true);
+  EXPECT_TRUE(desktop_.isMinimized(player_));
+  desktop_.bringToFront(player_);
+  EXPECT_FALSE(desktop_.isMinimized(player_));
+  EXPECT_EQ(player_, desktop_.foreground());
+  EXPECT_TRUE(desktop_.isMinimized(dialog_)) << "no one asked for the dialog";
+  desktop_.bringToFront(dialog_);
+  EXPECT_FALSE(desktop_.isMinimized(dialog_));
+  EXPECT_EQ(dialog_, desktop_.foreground());
+  // A window that is not minimized just becomes the foreground one.
+  desktop_.bringToFront(player_);
+  EXPECT_FALSE(desktop_.isMinimized(player_));
+  EXPECT_EQ(player_, desktop_.foreground());
 }
 
 TEST_F(SimDesktopTest, HookClosingTheDialogEndsAWalkInProgress) {
@@ -118,6 +137,12 @@
   desktop_.sendMouseDown(child, 1, kPoint);
   EXPECT_EQ((std::vector<WindowHandle>{ok_, ok_}), hooked);
   EXPECT_EQ(3u, desktop_.inputs().size());
+  // So is a request to bring the gone dialog to the front.
+  desktop_.bringToFront(dialog_);
+  ASSERT_EQ(4u, desktop_.inputs().size());
+  EXPECT_EQ((DesktopInput{DesktopInput::Kind::BringToFront, dialog_}), desktop_.inputs().back());
+  EXPECT_EQ(0u, desktop_.foreground());
+  EXPECT_EQ(2u, hooked.size()) << "the hook is for mouse messages";
 }
 
 // Each operation fails once for the OK button (by its text) and then works.
@@ -160,6 +185,22 @@
   EXPECT_EQ(4u, desktop_.inputs().size()) << "failed messages are recorded too";
 }
 
+TEST_F(SimDesktopTest, FailedBringToFrontLeavesWindowAndForegroundAlone) {
+  const WindowHandle tray = desktop_.addWindow("Tray");
+  desktop_.setMinimized(tray, true);
+  desktop_.setMinimized(player_, true);
+  desktop_.failures().once("bringToFront", 5, "tray");
+  desktop_.bringToFront(player_);
+  EXPECT_FALSE(desktop_.isMinimized(player_)) << "the failure is for another window";
+  desktop_.bringToFront(tray);
+  EXPECT_TRUE(desktop_.isMinimized(tray));
+  EXPECT_EQ(player_, desktop_.foreground());
+  desktop_.bringToFront(tray);
+  EXPECT_FALSE(desktop_.isMinimized(tray));
+  EXPECT_EQ(tray, desktop_.foreground());
+  EXPECT_EQ(3u, desktop_.inputs().size()) << "the failed request is recorded too";
+}
+
 TEST_F(SimDesktopTest, FailuresNarrowToAParentOrAClass) {
   desktop_.failures().always("nextChild", 5, "iTunes", "iTunesDialog");
   EXPECT_EQ(0u, desktop_.nextChild(dialog_, 0));
